A session always turns on mouse reporting, including motion while a button is held. The terminal's own text selection with a plain drag then stops working, and a slow connection carries motion reports the user may not want. There is no way to choose otherwise.

Let the user choose through the environment variable `TV_MOUSE`, in upper or lower case: `off` for no mouse reporting, `click` for buttons without drag motion, `drag` for today's behaviour. When it is unset or holds another value, the terminal should receive exactly what it receives today. On exit, switch off just the mouse modes that were switched on.

`Start` builds two strings, one that takes the terminal over and one that gives it back. The mouse modes are fixed inside the same literals that hide and show the cursor: 1000 for button reports, 1002 for motion while a button is held, and 1006 for the SGR encoding. Nothing in that code consults the user, so every session asks for all three. While these modes are on, a terminal sends a plain drag to the program instead of selecting text. Over a slow link, each cell crossed during a drag is another report to carry.

This belongs in the session and not in the event code, because dropping mouse events after they have been read would not help. The terminal would still be in reporting mode, so its own selection would still be unavailable and the bytes would still travel. The only effective place to make the choice is where the escape sequences are assembled.

An environment variable suits this best. `Start` takes just a descriptor, and the callers in the program and the tests pass only that, so a new parameter would spread the change to other files. The variable can also be set per terminal or per remote login, which is where the preference usually differs. `Start` runs on the main line, so calling `getenv` there is safe. The result is baked into the `start` and `restore` strings, so no signal handler needs to look at the environment. The handlers probably replay copies of these strings after a stop, in which case the choice survives suspend and resume with no further work, though that is worth confirming.

I prefer a small table to a set of conditions in `Start`. Each row holds a name, the sequence that switches the mode on and the sequence that switches it off, so the two halves sit next to each other and cannot easily drift apart. The first row is `drag`, and it is also what the lookup returns when the variable is unset or matches no row. An unknown value should not make `Start` fail, because a typing mistake in a preference is no reason to refuse to draw the screen. An empty value matches no name and therefore also means `drag`. I compare with `strcasecmp`, so `OFF` and `off` mean the same; that needs `<strings.h>`.

The restore side needs the same care. Today it always sends the resets for 1006, 1002 and 1000. With `off`, the session has not touched those modes, so resetting them would change terminal state it never took. Taking the reset sequence from the same row solves this, and the `off` row simply has two empty strings. The cursor and attribute resets, `\x1b[0m\x1b[?25h`, are unrelated to the mouse and have to be sent in every mode, so they become a literal of their own.

With `TV_MOUSE` unset, the present code appends `\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h` after the alternate-screen sequence. The new code appends `\x1b[?25l` and then the `drag` row, which gives the same bytes in the same order. With `TV_MOUSE=off`, the present code still sends all of that, whereas the new code sends only `\x1b[?25l` before `keypadOn`. On the way out, `keypadOff` is then followed directly by `\x1b[0m\x1b[?25h`.

With `TV_MOUSE=click`, the new code sends `\x1b[?1000h\x1b[?1006h` on entry and `\x1b[?1006l\x1b[?1000l` on exit, with no 1002 in either. I keep 1006 here because button reports should arrive in the same encoding as they do today, so the input parser probably needs no change. The size check on both strings still applies, and the two new choices only make the strings shorter than the default ones.

A test should run a session on a pty for each setting and read the bytes back. It should pin down that an unset variable and an unknown value both produce the full default sequences, that `click` leaves out 1002 in both directions, and that `off`, in either case, sends no mouse sequence on entry or exit while the cursor is still hidden and shown again. The variable has to be set before `Start`, since it is read there, and cleared afterwards so that other tests see the default.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 #include "platform/screen/FdWrite.h"
@@ -42,6 +43,25 @@
                                    SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSTKFLT, SIGIO};
 constexpr int kExitWatchdogSeconds = 2;
 
+// The environment variable with the user's choice of mouse reporting; its
+// values are the names in kMouseModes, in upper or lower case.
+constexpr const char* kMouseVariable = "TV_MOUSE";
+
+struct MouseMode {
+    const char* Name;
+    const char* On;
+    const char* Off;  // the reverse of On, in reverse order
+};
+// The first one is the default.
+constexpr MouseMode kMouseModes[] = {
+    // Buttons, and motion while a button is held.
+    {"drag", "\x1b[?1000h\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l\x1b[?1000l"},
+    // Buttons without motion: fewer reports on a slow line.
+    {"click", "\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"},
+    // No reports: the mouse stays with the terminal, for its own selection.
+    {"off", "", ""},
+};
+
 struct sigaction g_old[NSIG];
 bool g_saved[NSIG];
 
@@ -176,6 +196,15 @@
     if (g_session) g_session->Stop();
 }
 
+// The mode kMouseVariable names; the default when it is unset or names none.
+const MouseMode& ChosenMouseMode() {
+    const char* value = std::getenv(kMouseVariable);
+    if (!value) return kMouseModes[0];
+    for (const MouseMode& mode : kMouseModes)
+        if (strcasecmp(value, mode.Name) == 0) return mode;
+    return kMouseModes[0];
+}
+
 void Append(std::string& s, const std::string& cap, const char* fallback) {
     s += cap.empty() ? std::string(fallback) : cap;
 }
@@ -210,11 +239,14 @@
     std::string keypadOff = TerminalInfo::String("rmkx");
     std::string start, restore;
     Append(start, TerminalInfo::String("smcup"), "\x1b[?1049h");
-    start += "\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+    const MouseMode& mouse = ChosenMouseMode();
+    start += "\x1b[?25l";
+    start += mouse.On;
     start += keypadOn;
-    // The reverse, in reverse order.
+    // The reverse, in reverse order; mouse modes not switched on are left alone.
     restore += keypadOff;
-    restore += "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h";
+    restore += mouse.Off;
+    restore += "\x1b[0m\x1b[?25h";
     Append(restore, TerminalInfo::String("rmcup"), "\x1b[?1049l");
     if (restore.size() > sizeof(g_state.Restore) || start.size() > sizeof(g_state.Start)) {
         errno = EINVAL;
